A running worker refreshes its run row at a fixed interval so that the scheduler can see it is alive. If one refresh fails, for example because the database restarts, the worker waits the whole interval before it tries again, and nobody is told. With the default of 20 seconds, an outage of one second can leave the row stale for about 40 seconds.

A failed refresh should be tried again soon, without hammering a database that stays down. When refreshes failed, the console should say at the end how many, how long the row went without one, and why.

The sign of life is the work of TQyrRunAlive, a thread with a connection of its own. Its Loop waits on FWake for FIntervalMs, calls Beat, and waits for FIntervalMs again. Beat opens the connection if needed, prepares FSql, binds the counters and the run id, and executes. If any of this fails, Beat closes the connection, so that the next call starts on a new one.

The weakness is that Loop never learns how Beat ended. Beat returns void, and the wait is the same after a success and after a failure. The connection is ready to be replaced at once, yet the replacement only happens a full interval later. The pause that suits a healthy database is also the pause after a broken one, where it is far too long.

An example shows the cost. With AliveIntervalMs at its default of 20000, suppose the write due at 20 seconds fails at once and the database is back at 21 seconds. Today the next try comes at 40 seconds, so the row goes 40 seconds without a refresh because of a one-second outage. The scheduler watches this very timestamp, so a needless gap in it makes a healthy run look dead.

The second weakness is silence. When prepare or exec returns false, the driver's message is dropped, and the catch of EQyrError does not even name the exception. Someone who later finds a stale timestamp has no way to tell a struggling connection from a stuck worker.

For the pauses I want a small class, TAlivePace. After a written sign of life it gives the whole interval, exactly as now. After a failure it gives 500 ms, and each further failure doubles that up to 8000 ms. A success resets it, so the next outage again starts with the short pause.

In the example the new code tries again at 20.5 seconds, which still fails, and then at 21.5 seconds, which succeeds. The gap is 21.5 seconds instead of 40. In a long outage the pauses are 500, 1000, 2000, 4000 and 8000 ms and then stay at 8000, so a server that is down sees only a few attempts, and the row is refreshed soon after it returns.

The pause after a failure must never exceed the interval, or a program with a short interval would recover more slowly than it does today. TAlivePace therefore takes the smaller of the retry pause and the interval. With an interval of 50 ms, a failure is followed by 50 ms, as under the present code. This matters for tests, since the options exist partly so that tests can shorten these times.

The simplest alternative is to repeat the write inside Beat immediately after a failure. That helps with a connection that went stale between two writes, but not with a server that needs a second or two to restart. It would also sit through a lock timeout twice in a row. Shortening the interval for everyone would burden healthy databases to help the rare broken one. Choosing the pause from the last result avoids both.

I keep the wait on the condition variable and only change its duration. Stop still sets FStop and wakes the thread, so a run that ends during a retry pause does not wait for the pause to pass. As today, a write already in progress is finished first, because Stop joins the thread.

Beat becomes easier to follow if the statement itself moves into a Write function that raises EQyrError with the driver's text. Opening, preparing and executing then all fail the same way and meet in one catch. The order of clean-up is also kept: the QSqlQuery is a local of Write and is destroyed during unwinding, before the catch closes the connection. The present inner block exists for that same reason.

For the report, TAliveGaps counts the failed writes, remembers the last error, and measures the longest time without a written sign of life. It measures from the last success, or from the start of the thread, which follows the claim that already writes the row. A gap closes with the next success or, if none comes, when Loop ends. Time without any failure in it is not counted as a gap, so an ordinary interval never shows up there.

The thread must not write to the console itself. TQyrWorkerOptions::Console is a callback that the program supplies and that the main thread uses, and calling it from a second thread would be a data race. So the thread only records, and StopAlive reads the text after Stop has joined it. The join makes the read safe without another lock. StopAlive resets FAlive, so a second call reports nothing again.

I choose a console line rather than a log row of the run. A row would need the same database that just failed, and a warning type would raise the run's warning counter for something its script did not do. In the example the console says "signs of life not written: 2", a longest gap of about 21500 ms, and the driver's message in parentheses. A run without failures prints nothing additional.

A test should give the run a fairly long interval, make the first refresh fail, restore the database, and check that datechg moves again well before another interval has passed. A second test should check that the console line appears once, with the right count, and that a clean run has no such line. The status, the counters and the SQL of the sign of life stay as they are, so what the scheduler reads keeps its meaning; it is just fresher after an outage.

@@ -38,6 +38,81 @@
 const QString kCmdQuery = QStringLiteral("cmd");
 const QString kClaimQuery = QStringLiteral("claim");
 constexpr int kLogTextMax = 250;
+// The pause after a sign of life that could not be written: the first one,
+// and the longest it grows to.
+constexpr int kAliveRetryFirstMs = 500;
+constexpr int kAliveRetryMaxMs = 8000;
+
+// The pauses between two signs of life: the whole interval after one that was
+// written; after a failed one a short pause that doubles with each further
+// failure, never longer than the interval.
+class TAlivePace
+{
+public:
+    explicit TAlivePace(int AIntervalMs) : FIntervalMs(AIntervalMs), FPauseMs(AIntervalMs) {}
+
+    std::chrono::milliseconds Pause() const { return std::chrono::milliseconds(FPauseMs); }
+    void Written()
+    {
+        FPauseMs = FIntervalMs;
+        FRetryMs = kAliveRetryFirstMs;
+    }
+    void Failed()
+    {
+        FPauseMs = qMin(FRetryMs, FIntervalMs);
+        FRetryMs = qMin(FRetryMs * 2, kAliveRetryMaxMs);
+    }
+
+private:
+    const int FIntervalMs;
+    int FPauseMs;
+    int FRetryMs = kAliveRetryFirstMs;
+};
+
+// What went wrong with the signs of life of one run: how many could not be
+// written, the longest time the row went without one because of that, and the
+// last failure.
+class TAliveGaps
+{
+public:
+    TAliveGaps() { FSinceWritten.start(); }
+
+    void Written()
+    {
+        CloseGap();
+        FSinceWritten.start();
+    }
+    void Failed(const QString& AError)
+    {
+        ++FFailed;
+        FOpen = true;
+        FLastError = AError;
+    }
+    // A gap ends with the next written sign of life or with the thread.
+    void CloseGap()
+    {
+        if (FOpen)
+            FLongestMs = qMax(FLongestMs, FSinceWritten.elapsed());
+        FOpen = false;
+    }
+    // Empty when none failed.
+    QString Text() const
+    {
+        if (FFailed == 0)
+            return QString();
+        return QStringLiteral("signs of life not written: %1, longest gap %2 ms (%3)")
+            .arg(FFailed)
+            .arg(FLongestMs)
+            .arg(FLastError);
+    }
+
+private:
+    QElapsedTimer FSinceWritten;
+    bool FOpen = false;
+    int FFailed = 0;
+    qint64 FLongestMs = 0;
+    QString FLastError;
+};
 
 // The options as a run uses them: a sign of life at least every millisecond,
 // no negative limit.
@@ -160,7 +235,9 @@
 // ---------------------------------------------------------------------------
 // The sign of life: a thread with a connection of its own, so a long
 // statement of the script on the main thread does not stop it. A failed
-// write is tried again at the next beat on a new connection.
+// write is tried again on a new connection after a short, growing pause, so a
+// brief outage does not cost a whole interval. The thread only notes its
+// failures; the main thread says them on the console once it has stopped it.
 
 class TQyrRunAlive
 {
@@ -172,7 +249,7 @@
     TQyrRunAlive(TQyrConnectSettings ASettings, QString ASql, bool ABindTime, QString ARunId, TCounters ACounters,
                  int AIntervalMs)
         : FSettings(std::move(ASettings)), FSql(std::move(ASql)), FBindTime(ABindTime), FRunId(std::move(ARunId)),
-          FCounters(std::move(ACounters)), FIntervalMs(AIntervalMs)
+          FCounters(std::move(ACounters)), FPace(AIntervalMs)
     {
         FSettings.BusyTimeoutMs = qMax(FSettings.BusyTimeoutMs, FSettings.LogBusyTimeoutMs);
         FThread = std::thread([this] { Loop(); });
@@ -192,17 +269,22 @@
             FThread.join();
     }
 
+    // The failed writes in words; empty when there were none. Only after
+    // Stop, when the thread no longer runs.
+    QString Failures() const { return FGaps.Text(); }
+
 private:
     void Loop()
     {
         QSqlDatabase db;
         std::unique_lock<std::mutex> lock(FMutex);
-        while (!FWake.wait_for(lock, std::chrono::milliseconds(FIntervalMs), [this] { return FStop; })) {
+        while (!FWake.wait_for(lock, FPace.Pause(), [this] { return FStop; })) {
             lock.unlock();
             Beat(db);
             lock.lock();
         }
         lock.unlock();
+        FGaps.CloseGap();
         CloseSqlConnection(db);
     }
 
@@ -211,26 +293,32 @@
         try {
             if (!ADb.isValid() || !ADb.isOpen())
                 ADb = OpenSqlConnection(FSettings);
-            const std::array<int, 3> c = FCounters();
-            bool ok = false;
-            {
-                QSqlQuery q(ADb);
-                ok = q.prepare(FSql);
-                if (ok) {
-                    if (FBindTime)
-                        q.addBindValue(LocalText(QyrNow()));
-                    q.addBindValue(c[0]);
-                    q.addBindValue(c[1]);
-                    q.addBindValue(c[2]);
-                    q.addBindValue(FRunId);
-                    ok = q.exec();
-                }
-            }
-            if (!ok)
-                CloseSqlConnection(ADb);   // a new connection at the next beat
-        } catch (const EQyrError&) {
-            CloseSqlConnection(ADb);
+            Write(ADb);
+            FGaps.Written();
+            FPace.Written();
+        } catch (const EQyrError& e) {
+            CloseSqlConnection(ADb);   // a new connection at the next try
+            FGaps.Failed(e.message());
+            FPace.Failed();
         }
+    }
+
+    // Raises the driver's message on failure; the statement is freed by then,
+    // so the connection can be closed.
+    void Write(const QSqlDatabase& ADb) const
+    {
+        const std::array<int, 3> c = FCounters();
+        QSqlQuery q(ADb);
+        if (!q.prepare(FSql))
+            throw EQyrError(SqlErrorText(q.lastError()));
+        if (FBindTime)
+            q.addBindValue(LocalText(QyrNow()));
+        q.addBindValue(c[0]);
+        q.addBindValue(c[1]);
+        q.addBindValue(c[2]);
+        q.addBindValue(FRunId);
+        if (!q.exec())
+            throw EQyrError(SqlErrorText(q.lastError()));
     }
 
     TQyrConnectSettings FSettings;
@@ -238,7 +326,9 @@
     const bool FBindTime;
     const QString FRunId;
     const TCounters FCounters;
-    const int FIntervalMs;
+    // The thread's own while it runs; the owner reads FGaps after Stop.
+    TAlivePace FPace;
+    TAliveGaps FGaps;
     std::mutex FMutex;
     std::condition_variable FWake;
     bool FStop = false;
@@ -557,7 +647,10 @@
 {
     if (FAlive) {
         FAlive->Stop();
+        const QString failures = FAlive->Failures();
         FAlive.reset();
+        if (!failures.isEmpty())
+            FOptions.ConsoleLine(QStringLiteral("run %1: %2").arg(FLogId, failures));
     }
 }
 
